COUNTIF-style criteria read "01", "$1" or a date as a number, but not a mixed fraction, so ">1 1/2" does not compare with numbers by value. A criterion written as a whole number, blanks and a fraction, optionally signed, should count as that number, even where cells merely show the same fraction. A bare "1/2" and a zero denominator should stay as they are today.

criterionNumber decides whether a text criterion is numeric. It trims the text, checks for TRUE and FALSE, asks NumberFormat::parseShownText, and returns whatever DateText::dayNumber gives. A mixed fraction fits none of these: parseShownText is described as taking separators, currency, signs, percent and exponents, and dayNumber as taking dates and times. So "1 1/2" very probably ends as nullopt, and the criterion is treated as plain text. Calculator::toNumber, by its own description, does read "1 1/2" in arithmetic, so a formula and a criterion disagree about the same text.

I want a fourth reading, tried after the date. Trying it last means that every text read as a number or date today keeps its present value, and only texts that would have given nullopt can change. Handing those leftovers to Calculator::toNumber would be shorter, but it has its own rules for other texts, possibly including blank ones, and could make more criteria numeric than intended. A narrow helper beside criterionNumber keeps the new form explicit.

The helper takes an optional sign, a whole part, one or more blanks, a numerator, a slash and a denominator. Today " 1 1/2 " is trimmed and then yields nullopt; afterwards it yields 1 + 1/2 = 1.5. Likewise "-2 3/4" goes from nullopt to -2.75, because the sign applies to the whole and the fraction together. Several blanks are allowed because fraction formats may pad the parts when they show a number. An improper fraction such as "1 5/2" is simply added up to 3.5.

Some texts must stay non-numeric. "1/2" has no whole part and could equally be meant as a day and month, so the helper does not match it; "0 1/2" is the unambiguous way to write a half. "1 1/0" has no value and returns nullopt instead of an infinity. Each run of digits is limited to 15, which a double holds exactly, so neither the conversion nor the division can leave the finite range. Longer runs remain text.

The visible consequence is that "=1 1/2" compares with numbers by value. A cell holding 1.5 matches whatever its format, while 1.48 shown as "1 1/2" under a fraction format stops matching through its shown text. That follows the class's rule for "01" and dates, and text cells still compare with the criterion as written. A test should pin down ">1 1/2" against 1.5 and 2, "=1 1/2" against the number 1.5 and the text "1 1/2", "<>1 1/2" against 1.5, and a negative fraction. It should also check that "1/2" and "1 1/0" behave as before, and that a date criterion such as "2/29/2024" still gives its day number.

@@ -20,8 +20,29 @@
 
 namespace {
 
+// A mixed fraction ("1 1/2", "-2 3/4", "0 1/8") as a number: a whole part,
+// blanks and a fraction. A fraction alone ("1/2") is not read, since it may
+// as well be meant as a day and month.
+std::optional<double> mixedFraction(const QString& text)
+{
+    // Up to 15 digits each, which a double holds exactly.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?)([0-9]{1,15}) +([0-9]{1,15})/([0-9]{1,15})")));
+    const QRegularExpressionMatch parts = form.match(text);
+    if (!parts.hasMatch())
+        return std::nullopt;
+    const double denominator = parts.captured(4).toDouble();
+    // "1 1/0" has no value and stays a text.
+    if (denominator == 0)
+        return std::nullopt;
+    const double size = parts.captured(2).toDouble() + parts.captured(3).toDouble() / denominator;
+    // The sign holds for the whole part and the fraction together.
+    return parts.captured(1) == QLatin1String("-") ? -size : size;
+}
+
 // A text criterion that reads as a number: what the number recognition of
-// typed entries takes, truth values, dates and times included.
+// typed entries takes, truth values, dates, times and mixed fractions
+// included.
 std::optional<double> criterionNumber(const QString& text)
 {
     // The text is trimmed first, so " true " reads as 1.
@@ -32,9 +53,12 @@
         return 0.0;
     if (const auto parsed = NumberFormat::parseShownText(trimmed))
         return parsed->toDouble();
-    // A text that is neither a truth word nor a number is tried as a date or time; nullopt here
-    // leaves the criterion non-numeric.
-    return DateText::dayNumber(trimmed);
+    // A text that is neither a truth word nor a number is tried as a date or time.
+    if (const auto day = DateText::dayNumber(trimmed))
+        return day;
+    // A mixed fraction comes last, so it takes no text from the readings above; nullopt here leaves
+    // the criterion non-numeric.
+    return mixedFraction(trimmed);
 }
 
 bool sameText(const QString& a, const QString& b)
